In the text drawing tests, each visible glyph of the fake font has the same widths, and the space before its image equals the space after it. A renderer that swapped those two spaces, or advanced by the wrong glyph's width, would place the glyphs identically. Lines with equally many unkerned glyphs are also equally wide, which hides alignment by the wrong line's width. Please give the font one lowercase letter with clearly different, uneven spacing. Cover it in a straight line of text and in wrapped text at the left, centre and right alignments.

TestFont::GetGlyph answers every known character with the same metrics: an AWidth of 0.1, a BWidth of 0.5 and a CWidth of 0.1, which makes an advance of 0.7. Only the code and the texture position differ from one character to the next. The fixed numbers make positions easy to work out by hand, but they also make the font symmetric. AWidth equals CWidth, and every glyph is as wide as its neighbour.

That symmetry hides real mistakes. The contract in TextFont.h is that the pen moves by A, the image spans B, and then the pen moves by B and C. If a renderer used C before the image and A after it, "ab" at size 10 from x = 0 would still put 'a' at 1 and 'b' at 8. The same holds if it advanced by the width of the glyph about to be drawn instead of the one just drawn. Wrapped text has a similar blind spot: two lines with the same number of unkerned glyphs are equally wide, so aligning the second line by the first line's width gives the correct positions by accident.

The remedy belongs in the font, because no choice of text can reveal a swap of A and C while the metrics are uniform. I give 'w' an A of 0.2, a B of 1.0 and a C of 0.6, an advance of 1.8. The three widths differ from each other and from those of the ordinary glyphs. At size 10 they are 2, 10 and 6, so the expected positions remain whole numbers that a reader can check. Every other known character keeps its metrics, and as far as I can tell the existing cases draw no 'w', so their expectations should stand unchanged.

I considered a constructor parameter for the widths, or a second font class. A parameter would still make every glyph of one font alike, so it could not show an advance taken from the wrong neighbour. A second class, unless it derived from TestFont, would have to repeat the measuring and wrapping rules. One exceptional letter lets both kinds of glyph stand in the same text, and measuring and wrapping probably pick it up on their own, since they should go through GetGlyph. The comment above the class states one set of widths for all characters, so it has to name the exception.

For a single line I use "awa" from (0, 0) at size 10. The first 'a' starts at 1 and leaves the pen at 7. The 'w' then starts at 9, its image ends at 19, and the pen reaches 25, so the last 'a' starts at 26. With the present metrics the same text gives 1, 8 and 15, and swapping A and C changes none of these. With the new metrics the swap would move 'w' to 13. Advancing past 'w' by an ordinary 7 would put the last 'a' at 15 instead of 26.

For wrapped text I use "ab w" in a rectangle from x = 10 to x = 40. The whole text needs 39 at size 10, so it should break at the blank, giving one line 14 wide and one 18 wide. Aligned right, the pens start at 26 and 22, which puts 'a' at 27 and 'w' at 24. Centred, they start at 18 and 16, which gives 19 and 18. Aligned left, both start at 10, and the images begin at 11 and 12. If the second line were placed by the first line's width, 'w' would land at 28 on the right and 20 in the centre.

The wrapped case also checks the glyph count and the second line's height. There must be three glyphs, because the blank at the break is not drawn. With a spacing of 2, the second line sits at y = 32, which is 12 below the top of the rectangle.

Widths such as 0.2 and 0.6 have no exact binary representation, and their sums may round differently depending on the order of the additions. I therefore compare the horizontal positions with a tolerance of 0.001. That absorbs rounding, while the mistakes described above move a glyph by at least 2.

@@ -28,8 +28,9 @@
     void* GetSystemHandle() override { return nullptr; }
 };
 
-// Letters, digits, blank and line feed: A 0.1, B 0.5, C 0.1 (an advance of 0.7); "av" kerns
-// by -0.2. Measuring and wrapping follow the font system's rules.
+// Letters, digits, blank and line feed: A 0.1, B 0.5, C 0.1 (an advance of 0.7), except the wide
+// 'w': A 0.2, B 1.0, C 0.6 (an advance of 1.8). "av" kerns by -0.2. Measuring and wrapping follow
+// the font system's rules.
 class TestFont : public Vell::TextFont {
 public:
     explicit TestFont(Vell::Texture* texture) : m_texture(texture) {}
@@ -43,6 +44,9 @@
                            code == u'\n';
         if (!known)
             return Vell::GlyphMetrics{0, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0}, {0, 0}};
+        // Three different widths, so that mixing them up, or taking a neighbour's, moves a glyph.
+        if (code == u'w')
+            return Vell::GlyphMetrics{code, 0.2f, 1.0f, 0.6f, 1.0f, {code * 0.001f, 0.5f}, {0.001f, 0.25f}};
         return Vell::GlyphMetrics{code, 0.1f, 0.5f, 0.1f, 1.0f, {code * 0.001f, 0.5f}, {0.001f, 0.25f}};
     }
     float GetKerning(char16_t left, char16_t right) const override
@@ -163,6 +167,19 @@
     EXPECT_FLOAT_EQ(Glyphs()[1].Points[0].X, 7.0f + (0.1f - 0.2f) * 10.0f);
 }
 
+TEST_F(TextDrawing, AWideGlyphKeepsItsOwnSpacingOnBothSides)
+{
+    m_renderer.DrawTextLine({0, 0}, u"awa", &m_font, kWhite, 10.0f, 0.0f);
+    const std::vector<RenderCall> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_NEAR(glyphs[0].Points[0].X, 1.0f, 0.001f);
+    // 'w' starts its A of 2 after the first 'a' (7 wide), and its image is 10 wide.
+    EXPECT_NEAR(glyphs[1].Points[0].X, 9.0f, 0.001f);
+    EXPECT_NEAR(glyphs[1].Points[1].X, 19.0f, 0.001f);
+    // The last 'a' follows the C of 'w', which is 6, and its own A: 19 + 6 + 1.
+    EXPECT_NEAR(glyphs[2].Points[0].X, 26.0f, 0.001f);
+}
+
 TEST_F(TextDrawing, ARotatedLineRunsAlongItsDirectionAndTurnsEachGlyph)
 {
     m_renderer.DrawTextLine({0, 0}, u"ab", &m_font, kWhite, 10.0f, 90.0f);
@@ -227,6 +244,32 @@
     ASSERT_EQ(Glyphs().size(), 2u);
     // A single line gets no spacing, so it sits at 100 - 10 = 90.
     EXPECT_EQ(Glyphs()[0].Points[0].Y, 90.0f);
+}
+
+TEST_F(TextDrawing, EachWrappedLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        HorizontalAlignment horizontal;
+        float firstX;  // the left edge of 'a'
+        float secondX; // the left edge of 'w'
+    };
+    // "ab w" breaks at the blank into lines 14 and 18 wide. In the 30-wide rectangle at x 10 the
+    // pens start at 10 and 10, 18 and 16, or 26 and 22; 'a' adds 1 for its A and 'w' adds 2.
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 11.0f, 12.0f},
+        {HorizontalAlignment::Center, 19.0f, 18.0f},
+        {HorizontalAlignment::Right, 27.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        m_renderer.ClearCalls();
+        m_renderer.DrawTextInRect(Vell::Aabb2(10, 20, 40, 90), u"ab w", kWhite, 10.0f, &m_font, c.horizontal,
+                                  VerticalAlignment::Top, 2.0f);
+        const std::vector<RenderCall> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 3u) << static_cast<int>(c.horizontal);
+        EXPECT_NEAR(glyphs[0].Points[0].X, c.firstX, 0.001f) << static_cast<int>(c.horizontal);
+        EXPECT_NEAR(glyphs[2].Points[0].X, c.secondX, 0.001f) << static_cast<int>(c.horizontal);
+        EXPECT_EQ(glyphs[2].Points[0].Y, 32.0f) << static_cast<int>(c.horizontal);
+    }
 }
 
 TEST_F(TextDrawing, EveryLineTakesAtLeastOneCharacter)
